The tests for picture code pages leave gaps. The precedence test never combines `--codepage` with `--font=topaz`, never uses `--font=topaz` with `--dos` or without a record, and tries only one record font, "IBM VGA 866". A mistake in how these signs rank could pass unnoticed and draw a picture in the wrong characters. Please cover those combinations, plus an Amiga record and a record whose code page has no table. Also check that every code page the program lists is recognised after "IBM VGA". Keep the existing checks.

`ThePicturesCodePage` checks the order that its comment gives: `--codepage`, then `--font=topaz`, then the record's font unless `--dos` is set, then 437. It does this with six separate calls to `picture_code_page`, and those calls are a thin sample of the possible inputs. `topaz` appears once, with the `cyrillic` record and without `--dos`. `by_852` meets `--dos` only when there is no record. No `TextOptions` value sets both fields, so the first step of the order, `--codepage` over `--font=topaz`, is not tested at all.

Two plausible mistakes show what this means. If `--dos` wrongly switched off `--font=topaz` as well as the record, the answer for `topaz` with `--dos` would be `Cp437` instead of `Latin1`, and all six present checks would still pass. If `--font=topaz` were consulted before `--codepage`, an option value with both set would give `Latin1` instead of `Cp852`, and again nothing would fail. With the new cases, the first mistake fails on both `topaz` rows and the second fails on the `both` row.

I could append a few more single expectations, but the gaps come from picking combinations by hand. A table suits this better: each row holds the options, the record's font or null for no record, and two expected pages, one without `--dos` and one with it. A row then cannot leave out `--dos`. The row for "IBM VGA 866" with no options expects `Cp866` and, with `--dos`, `Cp437`, which are the two values the present calls expect. The other four present calls also map onto rows with the same expected values, so no check is lost. Nine rows make eighteen checks in place of six.

The record fonts need more variety too. "Amiga Topaz 1" should give `Latin1` from the record alone and `Cp437` with `--dos`, which sets it apart from `--font=topaz`, where `Latin1` holds in both columns. "IBM VGA 720" names a code page without a table, and `art_font.h` documents a fall back to 437 for it, so both columns expect `Cp437`. That row ensures the fallback also holds when the name arrives through a `SauceRecord`.

The other need is on the side of `art_font_named`. The rows of `NamesOfTheRecordsList` are typed in by hand, so they probably cover only some of the code pages, and a page that joins the list later would go untested until someone remembered it. `kCodePageNames` has eighteen entries, each pairing a `CodePage` with the suffix that font names use, so a test can loop over it directly. For the entry "866" the loop builds "IBM VGA 866" and expects `ArtMachine::Pc`, the base "IBM VGA" and `Cp866`; for "MIK" it expects `CodePage::Mik`. I keep this separate from the hand-written table, because that table states its expectations literally and should not depend on the program's own list.

One detail needs care: `ArtFontName::base` is a `std::string_view`, which probably points into the name passed in. The loop therefore keeps the built name in a local `std::string` that outlives the result, instead of passing a temporary, and the file needs `<string>` for that. Failure messages have to identify the input now that the checks run in loops, so the code page test prints the name and the precedence test prints the row's index. The comment above `ThePicturesCodePage` still describes the order correctly and can stay as it is.

@@ -2,9 +2,22 @@
 // characters of the bytes, with the fallbacks the records' authors give.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "picture/art_font.h"
 
 namespace {
+
+// Each code page the program has is read after an IBM font, by the name its list gives.
+TEST(ArtFont, EveryCodePageOfTheList) {
+  for (const CodePageName& c : kCodePageNames) {
+    const std::string name = "IBM VGA " + std::string(c.name);
+    const ArtFontName n = art_font_named(name);
+    EXPECT_EQ(n.machine, ArtMachine::Pc) << name;
+    EXPECT_EQ(n.base, "IBM VGA") << name;
+    EXPECT_EQ(n.code_page, c.page) << name;
+  }
+}
 
 TEST(ArtFont, NamesOfTheRecordsList) {
   const struct {
@@ -44,15 +57,29 @@
 
 // --codepage first, then --font=topaz, then the record's (not with --dos), then 437.
 TEST(ArtFont, ThePicturesCodePage) {
-  SauceRecord cyrillic;
-  cyrillic.font = "IBM VGA 866";
   const TextOptions none, by_852{CodePage::Cp852, false}, topaz{std::nullopt, true};
-  EXPECT_EQ(picture_code_page(none, false, std::nullopt), CodePage::Cp437);
-  EXPECT_EQ(picture_code_page(none, false, cyrillic), CodePage::Cp866);
-  EXPECT_EQ(picture_code_page(none, true, cyrillic), CodePage::Cp437);
-  EXPECT_EQ(picture_code_page(by_852, false, cyrillic), CodePage::Cp852);
-  EXPECT_EQ(picture_code_page(by_852, true, std::nullopt), CodePage::Cp852);
-  EXPECT_EQ(picture_code_page(topaz, false, cyrillic), CodePage::Latin1);
+  const TextOptions both{CodePage::Cp852, true};
+  const struct {
+    TextOptions opt;
+    const char* font;  // the record's; null for no record
+    CodePage page, with_dos;
+  } kCases[] = {
+      {none, nullptr, CodePage::Cp437, CodePage::Cp437},
+      {none, "IBM VGA 866", CodePage::Cp866, CodePage::Cp437},
+      {none, "IBM VGA 720", CodePage::Cp437, CodePage::Cp437},
+      {none, "Amiga Topaz 1", CodePage::Latin1, CodePage::Cp437},
+      {by_852, nullptr, CodePage::Cp852, CodePage::Cp852},
+      {by_852, "IBM VGA 866", CodePage::Cp852, CodePage::Cp852},
+      {topaz, nullptr, CodePage::Latin1, CodePage::Latin1},
+      {topaz, "IBM VGA 866", CodePage::Latin1, CodePage::Latin1},
+      {both, "IBM VGA 866", CodePage::Cp852, CodePage::Cp852},
+  };
+  for (const auto& c : kCases) {
+    std::optional<SauceRecord> rec;
+    if (c.font) rec.emplace().font = c.font;
+    EXPECT_EQ(picture_code_page(c.opt, false, rec), c.page) << "case " << (&c - kCases);
+    EXPECT_EQ(picture_code_page(c.opt, true, rec), c.with_dos) << "case " << (&c - kCases);
+  }
 }
 
 }  // namespace
